A copied record says that its beginning is missing whenever one of its segments cannot be opened, even if that segment lies in the middle or at the end. If the segment numbers skip after the first one, the copy says nothing. The comments in the capture should tell a missing beginning from later gaps and say which segments are missing there, so that readers are not misled about the traffic.

LeftRecord::Copy counts missing segments in a single number, gone. It starts at the first segment's number minus 1 and grows by one for each segment that fails to open, wherever that segment stands. Any positive value yields the one note that the beginning is missing because the record was bounded. Position is lost in that sum, so the note can be false. Jumps between the numbers of neighbouring segments are not looked at at all, so such a hole goes unmentioned.

Take a record with segments 1, 2 and 3 where 2 cannot be opened. Today gone goes from 0 to 1, and the copy holds parts 1 and 3 under a note about a missing beginning, although the beginning is there. With the new code the only note is "A part of the record is missing: segment 2". Now take segments 1, 2 and 5, all of which open. Today gone stays 0 and there is no note. With the new code the note is "A part of the record is missing: segments 3 to 4".

I track the number that should come next instead of keeping a sum. It starts at 1 and moves to one past each segment that opens. When a segment opens with a higher number than expected, everything between is missing. That one comparison covers both deleted numbers and segments that fail to open, and it joins neighbouring ones into one range. Keeping the counter and adding a second one for later failures would be smaller, but it would still miss the jumps in the numbers and could not say where the gap is. I give the two ends of a range rather than listing each number, so a large jump still makes a short comment.

Whether a gap is the beginning depends on whether copy.parts is still empty. Segments 3 and 4 therefore keep today's note with today's text, and so does a record whose first segments fail to open. After the loop the same check runs once more against one past the last segment's number, because a last segment that does not open has no successor to reveal it. If nothing opens at all, that final check finds no parts and gives the beginning note once, as now. A record can also lack its beginning and have later gaps; it then gets several notes, in the order of the segments.

RecordOffer.cpp passes the result of Copy straight on to WriteTo, and notes is already a list, so no caller has to change. The parts and their sizes stay as they are; only the comments differ. Tests should pin down a middle segment that cannot be opened, a jump in the numbers, a missing last segment, and a missing beginning combined with a later gap. They should also check that a complete record has no notes and that the beginning note keeps its exact wording.

@@ -55,6 +55,16 @@
     return 0;
 }
 
+/// Comment on segments that are missing after the beginning, by their first and last number.
+QString NoteOfGap(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("A part of the record is missing: segment %1").arg(first);
+    return QStringLiteral("A part of the record is missing: segments %1 to %2")
+        .arg(first)
+        .arg(last);
+}
+
 } // namespace
 
 /// A session that lives may have let go of the segment that was its last: then there is a new one.
@@ -107,17 +117,26 @@
 {
     RecordCopy copy;
     // Numbers start at 1, so a first segment numbered 3 means that 2 were deleted before it;
-    // segments that cannot be opened are counted as well.
-    qint64 gone = m_segments.first().name.number - 1; // segments
+    // segments that cannot be opened are missing as well.
+    qint64 next = 1; // number that would follow the parts so far
+    const auto noteMissing = [&copy, &next](qint64 number) {
+        if (number <= next)
+            return;
+        if (copy.parts.isEmpty())
+            copy.notes << QStringLiteral("The beginning of the record is missing: it was bounded");
+        else
+            copy.notes << NoteOfGap(next, number - 1);
+    };
     for (const Segment &each : m_segments) {
         FileSystem::Opened opened = m_folder->Open(each.name);
-        if (opened.device)
-            copy.parts.append({std::move(opened.device), each.size});
-        else
-            ++gone;
+        if (!opened.device)
+            continue;
+        noteMissing(each.name.number);
+        copy.parts.append({std::move(opened.device), each.size});
+        next = each.name.number + 1;
     }
-    if (gone > 0)
-        copy.notes << QStringLiteral("The beginning of the record is missing: it was bounded");
+    // No later segment shows that the last ones are missing.
+    noteMissing(m_segments.last().name.number + 1);
     return copy;
 }
 
